Some local vision models write their reasoning into the answer itself, as a `<think>…</think>` block at the start of the message content. TryLocalVision hands that block on as part of the description or recognised text, and a reply that holds just such a block counts as a real answer, so the existing retry does not happen. An opening reasoning block should be treated as thinking: left out of the text when an answer follows it, and used without its tags when no answer arrives even after the retry. Replies that do not open with such a block must give what they give today.

DecodeInto copies the message's "content" and "thinking" strings into a ChatAnswer exactly as they arrive. This works as long as the server separates the two. When a model writes its reasoning inline, the whole block lands in answer.content, and nothing in DecodeInto recognises it. Both image descriptions and OCR go through TryLocalVision, so the stray block can end up in either kind of text.

There is a second effect, in the retry. The retry depends on base::TrimSpace(answer.content) being empty. A reply whose content is just "<think>\n\n</think>" contains no answer, yet the tags make it non-blank, so the second call is never made. The same happens when the model stops in the middle of its reasoning and never writes the closing tag.

I want to do the separation in DecodeInto, at the moment the content is stored, and not on the final text in TryLocalVision. Cleaning only at the end would fix the visible text but come too late for the retry check. Doing it inside DecodeInto also covers both replies, because the first and the second are decoded by the same function. It matters that it happens right at the content assignment and not after the loop: a "thinking" member of the wrong type makes DecodeInto return false with the content already replaced, and the retry ignores that result. A step after the loop would be skipped there and leave the tags in place.

The helper, TakeInlineThinking, looks only at the start of the content, ignoring leading white space. A `<think>` further on may be part of a transcription, for example a screenshot of a prompt, and has to stay. The remaining ambiguity is an image whose own text begins with that tag; I accept it, because an inline reasoning block is the far likelier reading. If there is no closing tag, everything after the opening tag is reasoning and the content becomes empty.

Take the content "<think>\n\n</think>\n\nA red bus". Today answer.content keeps all of it, the blank check fails, and the tags remain in the content. With the change the block is cut, its trimmed inside is empty, so answer.thinking is not touched, and the content becomes "\n\nA red bus", which is "A red bus" once trimmed. Now take "<think>The sign says" with no closing tag. Today this counts as a non-blank answer. With the change the content is empty and answer.thinking is "The sign says", so the retry runs. If the retry returns status 500, the second reply is not decoded and the reasoning from the first is still there to stand in.

The two sources of thinking need a clear order. A non-blank "thinking" member in the same reply should win over the inline text, since the server separated it on purpose. The loop gives this naturally, because content comes before thinking. A blank "thinking" member is different: assigning it would erase the reasoning that was just taken from the content, and the reply would lose its only usable text. I therefore skip a blank member when an inline block was found, and otherwise let it overwrite as it does now. An inline block with text in the second reply replaces the first reply's thinking, just as a second "thinking" member does.

One detail in the helper needs care: the trimmed view points into the content string, so the remainder has to be copied before the content is overwritten. The comments on ChatAnswer, DecodeInto and the retry also need adjusting, since a false return can now leave thinking replaced as well.

Tests should pin down a closed block followed by an answer, an empty block that triggers the second call, an unclosed block whose text survives a failed retry, and a blank "thinking" member beside an inline block. One more should check that a `<think>` in the middle of the content is returned untouched.

@@ -1,9 +1,10 @@
 /*
  * Asks a local Ollama server to describe or read an image. OllamaVisionModels ranks the installed
  * vision models, and TryLocalVision takes the first, shrinks the image, posts a chat request
- * through Post and decodes the reply with DecodeInto. An empty reply is asked for once more, and
- * both calls share one deadline. Failures end in an empty list or an unanswered result instead of
- * an error for the caller.
+ * through Post and decodes the reply with DecodeInto, which also moves a <think> block that opens
+ * the content over to the thinking text. An empty reply is asked for once more, and both calls
+ * share one deadline. Failures end in an empty list or an unanswered result instead of an error
+ * for the caller.
  */
 #include "internal/app/local_vision.h"
 
@@ -94,13 +95,32 @@
 }
 
 // Filled by up to two replies in turn; a field the second reply lacks keeps what the first one
-// gave.
+// gave. Thinking may come from its own member or from a block inside the content.
 struct ChatAnswer {
   std::string content;
   std::string thinking;
 };
 
-// Fills the fields present in `body`; false when it does not decode.
+// Cuts a reasoning block that opens `content` and returns its trimmed inside: "<think>a</think>b"
+// leaves "b" and returns "a". Without a closing tag all the rest is reasoning and `content` ends
+// up empty. A tag further on may belong to the text read from the image, so it stays.
+std::string TakeInlineThinking(std::string& content) {
+  constexpr std::string_view kOpen = "<think>";
+  constexpr std::string_view kClose = "</think>";
+  std::string_view rest = base::TrimSpace(content);
+  if (!rest.starts_with(kOpen)) return {};
+  rest.remove_prefix(kOpen.size());
+  const size_t close = rest.find(kClose);
+  std::string thinking(base::TrimSpace(rest.substr(0, close)));
+  // Copied before `content` is overwritten, because `rest` points into it.
+  std::string after;
+  if (close != std::string_view::npos) after = rest.substr(close + kClose.size());
+  content = std::move(after);
+  return thinking;
+}
+
+// Fills the fields present in `body`, with an inline reasoning block moved from content to
+// thinking; false when it does not decode.
 bool DecodeInto(std::string_view body, ChatAnswer& answer, std::string* why) {
   base::Result<nlohmann::json> j = base::ParseJson(body);
   if (!j || !j->is_object()) {
@@ -115,8 +135,9 @@
     if (why != nullptr) *why = "message is not an object";
     return false;
   }
-  // Content is stored before thinking is checked, so a false return can leave content already
-  // replaced.
+  // Content is stored before thinking is checked, so a false return can leave content, and the
+  // thinking taken out of it, already replaced.
+  bool has_inline = false;
   for (auto [key, field] :
        {std::pair{"content", &answer.content}, std::pair{"thinking", &answer.thinking}}) {
     auto it = msg->find(key);
@@ -125,7 +146,17 @@
       if (why != nullptr) *why = std::string(key) + " is not a text";
       return false;
     }
-    *field = it->get<std::string>();
+    std::string text = it->get<std::string>();
+    if (field == &answer.content) {
+      if (std::string thinking = TakeInlineThinking(text); !thinking.empty()) {
+        answer.thinking = std::move(thinking);
+        has_inline = true;
+      }
+    } else if (has_inline && base::TrimSpace(text).empty()) {
+      // A blank thinking member must not erase the reasoning found in the content.
+      continue;
+    }
+    *field = std::move(text);
   }
   return true;
 }
@@ -229,6 +260,8 @@
     return {};
   }
   // Only blank content is retried; the transport, status and decode failures above return at once.
+  // Content that held nothing but a <think> block is blank here too, and its reasoning stands in
+  // only when the retry brings no content either.
   if (base::TrimSpace(answer.content).empty()) {
     base::LogLine(fmt::format("[vision] local empty content, retrying once (model={})", model));
     std::optional<Exchange> second = Post(call_ctx, transport, url, body, &error);
